In InspectorChunkView, the decision whether a written file starts too early is spread over two places. refresh() works out the difference between the cut and the written start and also asks showsMovedStart(), which looks up the same written times and does the same subtraction. The colour style sheet text and the fixed-width font call are likewise repeated label by label. A later adjustment could reach one copy and miss another, so the warning and its figure could disagree. Please state each of these once, with the row's texts, colours, tooltips and the result of showsMovedStart() unchanged.

The row answers one question in two places. showsMovedStart() asks the model for the written times, subtracts written->start from chunk_->t0 and compares the result with frameSeconds() + 1e-6. refresh() fetches the written times itself, calls showsMovedStart(), which fetches them again, and then repeats the subtraction to get the number it prints. Nothing is wrong on screen today, because both copies agree. The weakness is that the yes or no and the printed figure come from separate expressions.

Two smaller repetitions sit beside it. The string "color: %1;" with its qc::css() call is written out four times in refresh(), once for each label. The constructor calls setFont(qc::monoFont(12)) separately for time_, duration_ and written_. Each copy is harmless on its own, but together they bury the part that matters, namely which colour a label gets and why.

For the written times I want one value that carries everything the row needs: the times themselves, how many seconds the file starts before the cut, and whether that counts as moved. A small struct, WrittenStart, returned as an optional by a file-local function fits this. The empty optional covers both a missing model and a chunk without written times, which is what the present ternary with std::nullopt already expresses. showsMovedStart() then only reads the moved flag, and refresh() reads the flag and the number from the same object.

The lighter alternative is to let refresh() keep its own lookup and share only the subtraction. That would leave two lookups and would still let the flag and the figure come from different calls. Another option is a private member function, but that needs a declaration in the class header for something only this source file uses. A free function in an unnamed namespace takes the model pointer and the chunk as arguments and leaves the class declaration as it is. QPointer converts to a plain pointer, and writtenTimes() and frameSeconds() are both const, so a const pointer to the model is enough.

For the colours, a helper that takes a label and a QColor is sufficient. The quick-cut styles also offer followTextColor(), which takes a plain function for the colour and follows theme changes by itself. It does not suit this row, because the colours of index_ and time_ also depend on whether the chunk is checked, and the colour of written_ depends on whether the start has moved. Keeping the colours in refresh() and sharing only the style sheet text preserves that logic.

The font needs no helper function. A short loop over the three labels, placed after they are created, does the job, and the constructor already uses the same form of loop for word wrap and size policy. index_ stays out of the loop, since it does not get the fixed-width font today.

Take a cut at 10 s, a frame of 0.04 s and a written start of 9.9 s. Under the present lines, showsMovedStart() compares about 0.1 with 0.040001 and returns true, and refresh() subtracts again and prints "-0.100 s" after the warning sign. Under the new lines the subtraction happens once, early is about 0.1, moved is true, and the text is again "-0.100 s" in orange. With a start of 9.96 s the difference is about 0.04, which is not above 0.040001. Both versions then show no warning, clear the tooltip and use the secondary colour.

The comparison has to stay strict and keep the 1e-6, because that margin is what stops rounding from turning exactly one frame into more. A file that starts at or after the cut gives zero or a negative difference and so never counts as moved. The minus sign in the warning is a literal, and that remains right because the text is only added when the difference is positive. The number is now formatted once before the check, so an unmoved start formats a string that goes unused, which is a negligible cost.

The comments have to follow the code. The example with 9.9 and 9.96 explains the tolerance, so it belongs next to the comparison in the new function. The note about the sign moves to the field that holds the difference. What stays above showsMovedStart() is the statement of when it is false, which still holds. The remark in refresh() that the colours are fixed values and need a new run after a theme change also stays true, since the helper still writes a literal colour into the style sheet.

There is already a check of showsMovedStart() against expected values for several rows, and it should pass without alteration. If I were to pin down more, I would check the label and the flag together: a start of 9.9 s gives true and a text containing "-0.100 s", while 9.96 s gives false, no warning sign and an empty tooltip. A chunk without written times should give false and a hidden line.

@@ -20,17 +20,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The written times of a chunk, compared with the chunk's cut.
+struct WrittenStart {
+    QCWrittenTimes times;
+    // Seconds by which the file starts before the cut: 0.1 for a cut at 10 s and a start at 9.9 s.
+    double early;
+    // Early by more than one frame.
+    bool moved;
+};
+
+// None without a model or written times. With frames of 0.04 s and a cut at 10 s, a start at 9.9
+// counts as moved, while 9.96 does not: the extra 1e-6 keeps rounding errors from turning exactly
+// one frame into more.
+std::optional<WrittenStart> writtenStartOf(const QuickCutViewModel* model, const QCChunk& chunk) {
+    const auto times = model ? model->writtenTimes(chunk) : std::nullopt;
+    if (!times)
+        return std::nullopt;
+    const double early = chunk.t0 - times->start;
+    return WrittenStart{*times, early, early > model->frameSeconds() + 1e-6};
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(qc::css(color)));
+}
+
+}  // namespace
+
 InspectorChunkView::InspectorChunkView(QuickCutViewModel* model, QCChunkPtr chunk, QWidget* parent)
     : QFrame(parent), model_(model), chunk_(std::move(chunk)) {
     index_ = new QLabel(QString::number(chunk_->idx + 1), this);
     index_->setContentsMargins(4, 0, 0, 0);
     time_ = new QLabel(qc::timeText(chunk_->t0) + QStringLiteral(" - ") + qc::timeText(chunk_->t1), this);
-    time_->setFont(qc::monoFont(12));
     duration_ =
         new QLabel(QLatin1Char('[') + tessel::positionalDurationText(chunk_->duration) + QLatin1Char(']'), this);
-    duration_->setFont(qc::monoFont(12));
     written_ = new QLabel(this);
-    written_->setFont(qc::monoFont(12));
+    for (QLabel* label : {time_, duration_, written_})
+        label->setFont(qc::monoFont(12));
     written_->hide();
     // The texts wrap within the list's width: a row never pushes its check box out of sight.
     for (QLabel* label : {time_, written_}) {
@@ -72,12 +99,10 @@
     refresh();
 }
 
-// False without a model or written times, and also when the file starts at or after the cut. With
-// frames of 0.04 s and a cut at 10 s, a start at 9.9 counts as moved, while 9.96 does not: the
-// extra 1e-6 keeps rounding errors from turning exactly one frame into more.
+// False without a model or written times, and also when the file starts at or after the cut.
 bool InspectorChunkView::showsMovedStart() const {
-    const auto written = model_ ? model_->writtenTimes(*chunk_) : std::nullopt;
-    return written && chunk_->t0 - written->start > model_->frameSeconds() + 1e-6;
+    const auto written = writtenStartOf(model_, *chunk_);
+    return written && written->moved;
 }
 
 QColor InspectorChunkView::borderColor() const {
@@ -91,29 +116,25 @@
     // The colours are written into the style sheets as fixed values, so a theme change has to run
     // refresh() again; a repaint alone would keep the old ones. An unchecked chunk has its number
     // and times dimmed to the tertiary colour.
-    index_->setStyleSheet(QStringLiteral("color: %1;").arg(qc::css(on ? qc::primaryText() : qc::tertiaryText())));
-    time_->setStyleSheet(QStringLiteral("color: %1;").arg(qc::css(on ? qc::secondaryText() : qc::tertiaryText())));
-    duration_->setStyleSheet(QStringLiteral("color: %1;").arg(qc::css(qc::tertiaryText())));
-    const auto written = model_ ? model_->writtenTimes(*chunk_) : std::nullopt;
+    setTextColor(index_, on ? qc::primaryText() : qc::tertiaryText());
+    setTextColor(time_, on ? qc::secondaryText() : qc::tertiaryText());
+    setTextColor(duration_, qc::tertiaryText());
+    const auto written = writtenStartOf(model_, *chunk_);
     // Hides the line again if the model no longer has written times for this chunk.
     written_->setVisible(written.has_value());
     if (written) {
-        const bool moved = showsMovedStart();
-        // Positive when the file starts before the cut: a cut at 10 s and a start at 9.9 s show as
-        // -0.100 s in the text.
-        const double by = chunk_->t0 - written->start;
+        const QString by = QString::number(written->early, 'f', 3);
         QString text = AppText::get(QStringLiteral("textChunkWrittenTimes"))
-                           .arg(qc::timeText(written->start), tessel::positionalDurationText(written->duration));
-        if (moved)
-            text += QStringLiteral("  \u26A0 -") + QString::number(by, 'f', 3) + QStringLiteral(" s");
+                           .arg(qc::timeText(written->times.start),
+                                tessel::positionalDurationText(written->times.duration));
+        if (written->moved)
+            text += QStringLiteral("  \u26A0 -") + by + QStringLiteral(" s");
         written_->setText(text);
         // Set in both cases, so that a warning from an earlier state does not linger once the
         // start is no longer moved.
         written_->setToolTip(
-            moved ? AppText::get(QStringLiteral("textChunkStartMovedTip")).arg(QString::number(by, 'f', 3))
-                  : QString());
-        written_->setStyleSheet(
-            QStringLiteral("color: %1;").arg(qc::css(moved ? qc::systemOrange() : qc::secondaryText())));
+            written->moved ? AppText::get(QStringLiteral("textChunkStartMovedTip")).arg(by) : QString());
+        setTextColor(written_, written->moved ? qc::systemOrange() : qc::secondaryText());
     }
     // The border colour depends on the selection but belongs to no label, so the row itself must
     // be repainted.
